When the ZUV file is stored as a relative path with a folder, such as `sub/a.zuv`, the record writes its relative data files into the JRF file as they stand, relative to the project. `readDataFiles` takes relative names in that file from the folder of the ZUV file, so `sub/d.dat` comes back as `sub/sub/d.dat`, and the record then points at the wrong file. A JRF file written by `updateJrfFile` or `writeJrfFile` should name relative data files from the ZUV file's folder, so that reading it restores the same paths. Absolute data files, and records whose ZUV path is absolute or has no folder, should be written as today.

The writers and the reader of the JRF file disagree about where a relative name starts. `updateJrfFile` hands `referencePairs()` straight to `updateKeyValueFile`, and `writeJrfFile` hands the same pairs to `writeJrfForArchive`. Those pairs carry the raw entries of `inFiles` and `outFiles`. `readDataFiles`, on the other hand, puts `rawFolder`, the folder of the stored ZUV path, in front of every relative name it finds. The folder is therefore put on when reading and never taken off when writing.

This only shows when the stored ZUV path is relative and contains a folder. For such a path the record keeps data files relative to the project folder, and the comment in `readDataFiles` describes this: with `sub/a.zuv`, the reference `d.dat` becomes `d.dat` inside `sub`, relative to the project. If the ZUV path has no folder, `joined` returns the name unchanged and both sides agree. If the ZUV path is absolute, the short application folder is the ZUV file's own folder, so a relative data file already starts at the right place.

Take `zuvFile` as `sub/a.zuv` and an input file `sub/d.dat`. Today the JRF line holds `sub/d.dat`, and reading it gives `joined("sub", "sub/d.dat")`, which is `sub/sub/d.dat`. Writing that value and reading it again gives `sub/sub/sub/d.dat`, so the path grows with each round. With the conversion in place, the JRF line holds `d.dat`, and reading it gives `sub/d.dat` again.

A file outside the ZUV folder fails in a quieter way. With the same ZUV path, `e.dat` in the project folder is written today as `e.dat` and comes back as `sub/e.dat`, which may even name a different existing file. The new lines write `../e.dat`. The reader joins that to `sub/../e.dat`, and `QDir::cleanPath` reduces it to `e.dat`. Simply cutting a leading `sub/` from the name would not cover this case, so I need a real relative path computation.

I considered changing the reader so that it takes relative names from the project folder. That is the wrong side to change. A reference without a JRF entry serves as the file name itself, and it is meant to be found beside the ZUV file. The shared save-as writer is also documented to write each data file relative to the folder of the program file's copy. Changing the reader would break JRF files that already follow this rule, so the two writers in this class have to adapt.

I also leave `referencePairs` returning the stored paths, because its declaration promises the raw data file. The conversion goes into a local helper, `jrfPairs`, placed beside `joined`, which does the opposite job. Both writers call this helper, so they cannot drift apart. The call that asks for an empty JRF file still passes an empty list and still goes through `writeJrfForArchive`, so the archive mark is handled as before.

Inside the helper, `QDir::relativeFilePath` returns a relative argument as it is, so it is of no use on the stored paths directly. I resolve both the ZUV path and the data file with `storedPathForm` against the same base first. Since the helper returns early for an absolute ZUV path, that base is the project folder whenever the computation runs. The result goes through `native`, as the names produced when reading do. The computation relies on the project path being absolute, which is probably always true for a loaded project.

Several values must not change. An absolute data file is copied into the result untouched, since the reader does not put a folder in front of one. For an absolute ZUV path, or one without a folder, the helper returns the list as given, so even the separators stay as stored. Loading an old-style archive that holds input references also ends in `updateJrfFile`. As far as I know it makes the ZUV path absolute first, so it should take the early return, but that is worth confirming with a load.

A JRF file that an earlier write filled with project-relative names stays ambiguous. `sub/d.dat` in such a file may be a wrong entry, or it may be a real subfolder below `sub`, and nothing in the file tells the two apart. I do not guess here. Such an entry is still read as `sub/sub/d.dat`, but writing it gives `sub/d.dat` again, so the path at least stops growing.

A test should give a record the ZUV path `sub/a.zuv`, a GEN file, one input inside `sub`, one in the project folder and one absolute input. It should call `updateJrfFile` and check for `d.dat`, `../e.dat` and the unchanged absolute path, with native separators. Calling `readDataFiles` afterwards, with a ZUV file that names those references, should restore the same `inFiles`. The same content check belongs on `writeJrfFile(false)`, and on one output file. A record with the ZUV path `a.zuv` should keep writing its data files exactly as stored.

@@ -3,7 +3,9 @@
  * through ZuvProgramFile and moves the record in and out of the project XML. The fields hold paths
  * in their stored form, and the getters resolve them on each call against the project or
  * application folder. readDataFiles fills the reference ids and the data files as parallel lists,
- * and the JRF writers and saveApplication later pair them by index. Loading sets the paths first,
+ * and the JRF writers and saveApplication later pair them by index. A relative name in a JRF file
+ * starts at the folder of the ZUV file, while the fields keep it relative to the short application
+ * folder, so reading and writing a JRF file convert between the two. Loading sets the paths first,
  * then the flags, then the file structure and last the references, because each step uses what the
  * earlier ones stored.
  */
@@ -56,6 +58,31 @@
     if (folder.isEmpty())
         return path;
     return native(QDir::cleanPath(storedPathSlashes(folder) + QLatin1Char('/') + storedPathSlashes(path)));
+}
+
+// The pairs as a JRF file holds them. The record keeps a relative data file relative to base, the
+// short application folder, while readDataFiles takes a relative name in the JRF file from the
+// folder of the ZUV file. With zuvFile sub/a.zuv, the data file sub/d.dat is written as d.dat and
+// e.dat as ../e.dat.
+QVKeyValueList jrfPairs(const QVKeyValueList& pairs, const QString& zuvFile, const QString& base)
+{
+    // The two folders are the same for an absolute ZUV path and for one that names no folder. The
+    // stored names then serve unchanged.
+    if (isAbsoluteStoredPath(zuvFile) || storedPathFolder(zuvFile).isEmpty())
+        return pairs;
+    // QDir::relativeFilePath gives a relative name back as it is, so both paths are made absolute
+    // before they are compared.
+    const QDir zuvFolder(storedPathFolder(storedPathForm(zuvFile, QVStoredPathAbsolute, base)));
+    QVKeyValueList result;
+    for (const auto& pair : pairs) {
+        if (isAbsoluteStoredPath(pair.second)) {
+            result.append(pair);
+            continue;
+        }
+        const QString file = storedPathForm(pair.second, QVStoredPathAbsolute, base);
+        result.append({pair.first, native(zuvFolder.relativeFilePath(storedPathSlashes(file)))});
+    }
+    return result;
 }
 
 } // namespace
@@ -172,6 +199,8 @@
             // A relative name gets the folder of the stored ZUV path in front, because
             // getInFileName resolves it against the short application folder. With zuvFile
             // sub/a.zuv, the reference d.dat becomes d.dat inside sub, relative to the project.
+            // jrfPairs does the reverse when the JRF file is written, and the two must agree, or
+            // a path changes each time it is written and read again.
             if (!isAbsoluteStoredPath(file))
                 file = joined(rawFolder, file);
             // One file is appended for each reference, found or not, so index i of the result
@@ -211,6 +240,8 @@
 QList<QPair<QString, QString>> AppZUVPlayer::referencePairs() const
 {
     QList<QPair<QString, QString>> pairs;
+    // The files stay in their stored form here. The JRF writers pass the pairs through jrfPairs,
+    // which names the files from the folder of the ZUV file.
     // The loop runs over the files, and the ids may be the shorter list, as after a copy. getInId
     // then returns an empty string and the pair is left out.
     for (int i = 0; i < inFiles.size(); ++i)
@@ -227,12 +258,15 @@
     const QString jrf = getJrfFileName(Absolute);
     if (jrf.isEmpty())
         return false;
-    return updateKeyValueFile(jrf, referencePairs());
+    return updateKeyValueFile(jrf, jrfPairs(referencePairs(), zuvFile, applicationFolder(false)));
 }
 
 bool AppZUVPlayer::writeJrfFile(bool empty)
 {
-    return writeJrfForArchive(empty ? QVKeyValueList() : referencePairs(), flags, static_cast<quint32>(kJrfForArchive));
+    QVKeyValueList pairs;
+    if (!empty)
+        pairs = jrfPairs(referencePairs(), zuvFile, applicationFolder(false));
+    return writeJrfForArchive(pairs, flags, static_cast<quint32>(kJrfForArchive));
 }
 
 bool AppZUVPlayer::rewriteJrfForSaveAs()
